The poster crop's transparency test says a transparent pixel adds nothing to its neighbours' colour, but it only looks at a crop that keeps its own size, where pixels are copied and never mixed. Please also cover a crop that is scaled down, out to both side edges, so that hidden white bleeding into visible colour would be caught. The existing checks should stay.

The comment above TransparencyIsPremultiplied promises that a transparent pixel adds nothing to its neighbours' colour. The body can't show that. It indexes the result with a row width of 320 pixels, and its own comment says that at the same size the pixel is copied. The checks therefore see red near 100, which is 200 * 128 / 255, and a transparent neighbour with red 0 and alpha 0. Both values follow from premultiplying a single pixel. A scaler that averaged straight colour and premultiplied afterwards would pass as well, because at that size the filter never blends two columns.

To test the promise, the box has to be wider than the poster's 1200 pixels. I take a 2000 x 1600 picture whose even columns are opaque {200, 100, 50} and whose odd columns are white with alpha 0. The box from 0.125 to 0.875 on both axes is 1500 x 1200 pixels starting at x = 250, and it becomes 1200 x 960. These fractions are exact in binary, so the box's edges need no rounding. Every output column then blends opaque and transparent columns.

The expected value comes from the weights helper that the direct filter test already relies on. With premultiplied input, the white columns contribute zero to every channel, so colour and alpha are both scaled by the opaque columns' share of the total weight. For output column 0 the centre is 0.125, and source columns 0, 1 and 2 weigh 0.9765, 0.2895 and -0.0625. The opaque share is 0.914 / 1.2035, about 0.759, which gives red near 152 and alpha near 194. Averaging straight colour first would give red near 213, or near 162 once multiplied by the alpha, and both miss a tolerance of one step. I considered checking only the ratio of colour to alpha, but it would let a wrong alpha through and would magnify rounding in the low channels.

I check every output column, because the share changes from column to column and the filter is cut off at both side edges. The picture doesn't vary with y, so the first, a middle and the last row are enough. At this scale the share stays well inside 0 to 1, so clamping plays no part in the expectation. The opaque columns have alpha 255, which keeps the rounding of a partial alpha out of the scaled case; the existing test still covers alpha 128. One step of tolerance allows for the reduction to 8 bits.

The scaled case becomes a test of its own, so that a failure says which property broke. The existing test keeps its checks and gains one on the result's size, 320 x 240 pixels of four bytes, which makes the unscaled premise explicit. Its leading comment has to change too: it should describe only the copy at the box's own size, while the claim about neighbours moves to the test that exercises it.

@@ -210,7 +210,8 @@
   }
 }
 
-// Colour is scaled premultiplied: a transparent pixel adds nothing to its neighbours' colour.
+// Colour comes out premultiplied: at the box's own size each pixel is copied, a transparent one
+// without its colour.
 TEST(PosterCrop, TransparencyIsPremultiplied) {
   testsupport::TempDir tmp;
   const std::string path = tmp.Join("alpha.png");
@@ -220,6 +221,7 @@
       Form::RGBA8);
   auto got = cropPixels(path, box(0.1, 0.1, 0.9, 0.9));
   ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), size_t(320) * 240 * 4);  // the box's own size: not scaled
   const uint8_t* p = &(*got)[(size_t(100) * 320 + 100) * 4];
   // At the same size the pixel is copied: 200 * 128 / 255 in premultiplied form.
   EXPECT_NEAR(p[0], 100, 1);
@@ -227,6 +229,41 @@
   EXPECT_NEAR(p[3], 128, 1);
   EXPECT_EQ(p[4 + 0], 0);  // the transparent white next to it stays transparent, colourless
   EXPECT_EQ(p[4 + 3], 0);
+}
+
+// Colour is scaled premultiplied: where the filter mixes opaque columns with transparent white
+// ones, the white adds nothing to its neighbours' colour. Colour and alpha both come out as the
+// opaque columns' share of the weights.
+TEST(PosterCrop, TransparentPixelsAddNoColourWhenScaled) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp.Join("alpha-big.png");
+  writePNG(
+      path, 2000, 1600,
+      [](int x, int) { return x % 2 ? RGBA{255, 255, 255, 0} : RGBA{200, 100, 50, 255}; },
+      Form::RGBA8);
+  cropPlan plan;
+  auto got = cropPixels(path, box(0.125, 0.125, 0.875, 0.875), &plan);  // 1500 x 1200
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(plan.x, 250);
+  ASSERT_EQ(plan.outW, 1200);
+  ASSERT_EQ(plan.outH, 960);
+  for (int dx = 0; dx < 1200; ++dx) {
+    int first = 0;
+    std::vector<double> wx = weights(dx, 1200, 1500, first);
+    double opaque = 0, total = 0;
+    for (size_t i = 0; i < wx.size(); ++i) {
+      total += wx[i];
+      if ((250 + first + int(i)) % 2 == 0) opaque += wx[i];
+    }
+    const double share = opaque / total;
+    for (int dy : {0, 479, 959}) {
+      const uint8_t* p = &(*got)[(size_t(dy) * 1200 + size_t(dx)) * 4];
+      EXPECT_NEAR(p[0], 200 * share, 1) << dx << "," << dy;
+      EXPECT_NEAR(p[1], 100 * share, 1) << dx << "," << dy;
+      EXPECT_NEAR(p[2], 50 * share, 1) << dx << "," << dy;
+      EXPECT_NEAR(p[3], 255 * share, 1) << dx << "," << dy;
+    }
+  }
 }
 
 // A PNG written by an encoder of its own (Python's zlib, no libpng) decodes to its pixels.
